When recovery opens the undo record of an interrupted run but then fails to read it, it treats the record as if it had been read to the end. A partial update can then stay in the output unnoticed. If the output is open, keep the record and report the read failure and its cause.

The read loop in `read_small_file` retries on `EINTR` and then leaves on `got <= 0`. A read error such as `EIO` therefore ends the loop exactly as end of file does, with `text` holding whatever arrived before it. `recover_interrupted_run` only tests the boolean result and passes that text to `parse_undo_record`. A cut-off text there probably counts as a record that was never finished, which has nothing to undo, so the record is then removed without a rollback. That conclusion is right for a run killed while writing the record, but wrong for a complete record that the disk fails to deliver this time.

Returning false on a read error is not enough on its own, because the caller answers false with `return done`, and the failure would stay silent. The caller has to tell a missing record from an unreadable one. Reading `errno` after the call is fragile, since the `Descriptor` destructor closes the file on the way out and may change it. I therefore pass the cause out through an `int&` parameter, where 0 means that no read failed. A record that cannot be opened still gives false with 0, so recovery returns `done` as it does today.

A negative `fd` needs care. There is then no open output to cut back, so keeping the record gains nothing, and a stale one might later match a new file that reuses the inode. In that case the code goes on past the read failure, as it does now. With an open output it returns early and joins the message to `done` with "; " if scratch debris was also removed. I still have to check that the caller does not start a new update after this message, because that would probably overwrite the record.

Take a record whose first `read` gives -1 with `EIO`, and an `fd` of 5. Today `text` is empty and goes to the parser as if the file were empty. With the change, `failure` is `EIO`, and the result is "cannot read the record that undoes an interrupted update: " followed by the system's text for `EIO`. An empty record makes `read` return 0, so it still reaches the parser. A test needs a `read` that can be made to fail, and should pin down that the record survives with an open output, that the message names the cause, and that an empty record is still handled as before.

@@ -203,7 +203,10 @@
     return record;
 }
 
-bool read_small_file(const std::string& path, std::string& text) {
+// On false, failure holds the errno of a read that failed, or 0 if no regular file could be opened
+// under this name.
+bool read_small_file(const std::string& path, std::string& text, int& failure) {
+    failure = 0;
     // O_NOFOLLOW refuses a symbolic link under this name, and O_NONBLOCK keeps a FIFO there from
     // stalling the open; the S_ISREG test below then turns away whatever is not a regular file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -215,7 +218,11 @@
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            failure = errno;
+            return false;
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > 1024) break;  // no record of ours is this long
     }
@@ -546,7 +553,17 @@
         done = "removed the unfinished new file of an interrupted run";
     const std::string path = beside(place, "undo");
     std::string text;
-    if (!read_small_file(path, text)) return done;
+    int failure = 0;
+    if (!read_small_file(path, text, failure)) {
+        if (failure == 0) return done;
+        // A record that cannot be read may still have a partial update to undo, so it stays for a
+        // later run. Without an output there is nothing to undo, and it is removed below.
+        if (fd >= 0) {
+            const std::string unread =
+                "cannot read the record that undoes an interrupted update: " + errno_text(failure);
+            return done.empty() ? unread : done + "; " + unread;
+        }
+    }
 
     const UndoRecord record = parse_undo_record(text);
     struct stat status {};
